The tap tests that play a list of strokes always poll at 0, 100, 200 ms and so on, and the lone-tap test polls at just two instants. A rule that held only for that alignment of strokes and polls, or only at that rate, would still pass. Let the tests choose when polling starts and how often it happens. Then check the press table, the held key and the backlog bound at several such timings, and the typed-together and lone-tap rules at a faster one. The present 100 ms checks must stay, and a failure in the first three should name its timing.

The rules for taps are about time. From the header I know that RepeatGapMs is 90, RepeatDelayMs is 800 and MaxWaiting is 4, and that `stroke` and `poll` both take the time as an argument. What a caller gets therefore depends on where its polls fall relative to the strokes. The header says nothing about a fixed polling period, so the tests should not quietly assume one.

At present they do. `Polls` runs its loop from 0 in steps of 100 up to `until`, and both numbers are written into the loop. It feeds each stroke whose time has come and then records what `taps.poll` returns. Every test that goes through this helper sees the button at whole hundreds of milliseconds and nowhere else.

The held key shows what this misses. Its strokes are at 0 and then every 30 ms from 500 to 1490. The poll at 500 sees the stroke at 500 just as it arrives, and the next poll, at 600, already has the strokes at 530, 560 and 590 behind it. No poll falls between 501 and 529, which is when the second stroke has been waiting for a while and nothing has yet shown it to be auto-repeat. A version that let go of the button there would pass today.

With a first poll at 5 and a step of 30, the helper polls at 485, 515 and 545. The poll at 515 finds the stroke of 500 waiting for 15 ms, well under the gap of 90, so the button must still be held and the expected value is 4. With a step of 10 there are polls at 510 and 520 as well. That is the awkward window, and it is now checked directly.

I want the timing to be one small value that the helper takes, not two loose integers after `until`. Three int64_t arguments in a row are easy to swap without the compiler noticing. A struct `Pace` with `first` and `every` keeps them apart, and its defaults of 0 and 100 let a call without a pace behave exactly as it does now.

The struct also gets two short member functions. `at` turns a poll's index into its time, which the held-key and backlog tests need once an index no longer means a multiple of 100. `name` gives a line of text for failure messages. Without it, a failure inside a loop over timings would not say which timing broke.

The timings themselves go into one array, `Paces`, so that the three broader tests share them. The first entry is the present one, 0 and 100, which keeps the existing coverage. Two more keep the step of 100 but start at 37 and 99, which moves the polls against the strokes. The last three poll faster, with steps of 50, 30 and 10. I leave out steps above 100, since a slower poll only sees less.

I considered random timings and decided against them. A failure would be harder to repeat, and the interesting alignments are few enough to pick by hand. Separate copies of each test per timing would be worse still, because the expected presses are the same at each of these timings. That sameness is the property I want to state: the table says which presses are counted, and the alignment of the polls must not change it.

For the press table the change is therefore only an outer loop over `Paces`, with the expected lists untouched. They should hold, because a tap is one press however it is sampled, and a release of one poll between taps is still a release at a step of 10. The last poll time stays at 3000, and the message gains the pace after the case name.

The held-key test needs more care, because it compares by index: 1 to 15 must be 4, and 18 onwards must be -1. I translate those indices into times, so the button must be 4 up to 1500 and -1 from 1800. The lower end becomes RepeatGapMs, with -1 expected before it. At 0 and 100 this asks for all that it asks today, plus the poll at 0. Times strictly between 1500 and 1800 stay unchecked, as they are now.

The backlog test has the step hidden in two places. It multiplies the index by 100, and it allows MaxWaiting times 200, plus the gap, plus 100, which comes to 990 ms. The 200 is two polls per press and the last 100 is one poll of rounding, so both should follow `every`. At a step of 100 the limit is still 990. At a step of 10 it becomes 80 plus 90 plus 10, or 180 ms, which is a much stricter demand on the last tap.

That step of 10 also makes one comment inaccurate. The taps are 41 ms apart and a press takes two polls, so at 20 ms per press the board keeps up and no long backlog forms. The left tap, which arrives at 1230, then mostly waits out its own gap of 90 ms, so it should still be comfortably within 180. I reword the comment to say that taps can come faster than the board takes presses. The minimum of six right presses stays as it is.

Two narrower checks use a pace of their own. Taps typed in one read at 10 ms are polled from 100 to 260 every 20 ms, giving nine values: 3, -1, 3, -1, 3, -1, 0, -1, -1. This pins the release to one poll and not to some length of time. The pace starts at 100 because by then the taps are 90 ms old, so the check does not depend on whether taps from a shared read have to wait.

The lone tap is asked for today only at 89 and at 90 ms after its stroke. I add a run that polls every millisecond from the stroke at 1000, expecting ninety values of -1 and then 2. It shows that repeated polling during the wait neither plays the tap early nor loses it. The two existing calls remain, since they check the case where hardly any poll has come before.

@@ -65,14 +65,31 @@
     bool alone = true; // the only key of its read
 };
 
-// The strokes as they come, with a poll every 100 ms from 0 to until; the
+// When the polls come: the first one, then one every so many ms.
+struct Pace {
+    int64_t first = 0;
+    int64_t every = 100;
+
+    // The time of a poll, counted from 0.
+    int64_t at(size_t poll) const { return first + every * int64_t(poll); }
+    std::string name() const
+    {
+        return "first poll at " + std::to_string(first) + ", then every " + std::to_string(every) + " ms";
+    }
+};
+
+// The paces at which the rules must hold alike: the plain one, the same
+// shifted against the strokes, and faster ones.
+constexpr Pace Paces[] = {{0, 100}, {37, 100}, {99, 100}, {0, 50}, {5, 30}, {0, 10}};
+
+// The strokes as they come, with polls at the given pace up to until; the
 // button held at each poll.
-std::vector<int> Polls(const std::vector<Stroke>& strokes, int64_t until)
+std::vector<int> Polls(const std::vector<Stroke>& strokes, int64_t until, const Pace& pace = {})
 {
     Taps taps;
     std::vector<int> held;
     size_t next = 0;
-    for (int64_t poll = 0; poll <= until; poll += 100) {
+    for (int64_t poll = pace.first; poll <= until; poll += pace.every) {
         for (; next < strokes.size() && strokes[next].at <= poll; next++)
             taps.stroke(strokes[next].button, strokes[next].at, strokes[next].alone);
         held.push_back(taps.poll(poll));
@@ -125,14 +142,17 @@
         {"a held key, then a tap of another", std::vector<Stroke>{{4, 0}} + Every(4, 500, 30, 34) + std::vector<Stroke>{{1, 1600}},
          {4, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Presses(Polls(c.strokes, 3000)), c.presses) << c.name;
+    for (const Pace& pace : Paces)
+        for (const auto& c : cases)
+            EXPECT_EQ(Presses(Polls(c.strokes, 3000, pace)), c.presses) << c.name << ", " << pace.name();
 }
 
 TEST(Taps, TapsTypedTogetherArePlayedOneAPollWithAReleaseBetween)
 {
     const std::vector<Stroke> nnnu = {{3, 10, false}, {3, 10, false}, {3, 10, false}, {0, 10, false}};
     EXPECT_EQ(Polls(nnnu, 900), (std::vector<int>{-1, 3, -1, 3, -1, 3, -1, 0, -1, -1}));
+    // The release is one poll, however short the time between polls.
+    EXPECT_EQ(Polls(nnnu, 260, {100, 20}), (std::vector<int>{3, -1, 3, -1, 3, -1, 0, -1, -1}));
 }
 
 TEST(Taps, LoneTapWaitsOutTheRepeatGapThenIsOnePress)
@@ -141,36 +161,55 @@
     taps.stroke(2, 1000, true);
     EXPECT_EQ(taps.poll(1000 + Taps::RepeatGapMs - 1), -1) << "it may still become an auto-repeat";
     EXPECT_EQ(taps.poll(1000 + Taps::RepeatGapMs), 2);
+
+    // Polled every ms from the stroke on: up until the gap is out, then down.
+    std::vector<int> held(Taps::RepeatGapMs, -1);
+    held.push_back(2);
+    EXPECT_EQ(Polls({{2, 1000}}, 1000 + Taps::RepeatGapMs, {1000, 1}), held);
 }
 
 TEST(Taps, HeldKeyHoldsItsButtonFromItsFirstStrokeOn)
 {
-    const std::vector<int> held = Polls(std::vector<Stroke>{{4, 0}} + Every(4, 500, 30, 34), 2000);
-    // Pressed at the poll after the repeat gap, held through the repeat
-    // (the last stroke at 1490), released after it.
-    for (size_t i = 1; i <= 15; i++)
-        EXPECT_EQ(held[i], 4) << "poll at " << i * 100;
-    for (size_t i = 18; i < held.size(); i++)
-        EXPECT_EQ(held[i], -1) << "poll at " << i * 100;
-}
-
-// Taps come faster than the board takes presses (two polls each): only the
+    const std::vector<Stroke> strokes = std::vector<Stroke>{{4, 0}} + Every(4, 500, 30, 34);
+    // Pressed at the first poll once the repeat gap is out, held through the
+    // repeat (the last stroke at 1490), released after it.
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.name());
+        const std::vector<int> held = Polls(strokes, 2000, pace);
+        for (size_t i = 0; i < held.size(); i++) {
+            const int64_t at = pace.at(i);
+            if (at < Taps::RepeatGapMs) {
+                EXPECT_EQ(held[i], -1) << "poll at " << at;
+            } else if (at <= 1500) {
+                EXPECT_EQ(held[i], 4) << "poll at " << at;
+            } else if (at >= 1800) {
+                EXPECT_EQ(held[i], -1) << "poll at " << at;
+            }
+        }
+    }
+}
+
+// Taps can come faster than the board takes presses (two polls each): only the
 // newest wait, so that a key acts within about a second, not after every
 // tap before it has been played.
 TEST(Taps, BacklogIsBounded)
 {
     const int64_t left_at = 30 * 41;
-    const std::vector<int> held = Polls(Every(3, 0, 41, 30) + std::vector<Stroke>{{1, left_at}}, 10000);
-    size_t first_left = held.size();
-    for (size_t i = 0; i < held.size() && first_left == held.size(); i++)
-        if (held[i] == 1)
-            first_left = i;
-    ASSERT_LT(first_left, held.size()) << "the left tap is played";
-    EXPECT_LE(int64_t(first_left) * 100 - left_at,
-              int64_t(Taps::MaxWaiting) * 200 + Taps::RepeatGapMs + 100)
-        << "it waits behind MaxWaiting presses at most";
-    const std::vector<int> presses = Presses(held);
-    EXPECT_GE(std::count(presses.begin(), presses.end(), 3), 6) << "the rights played while they came, and the newest";
+    const std::vector<Stroke> strokes = Every(3, 0, 41, 30) + std::vector<Stroke>{{1, left_at}};
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(pace.name());
+        const std::vector<int> held = Polls(strokes, 10000, pace);
+        size_t first_left = held.size();
+        for (size_t i = 0; i < held.size() && first_left == held.size(); i++)
+            if (held[i] == 1)
+                first_left = i;
+        ASSERT_LT(first_left, held.size()) << "the left tap is played";
+        EXPECT_LE(pace.at(first_left) - left_at,
+                  int64_t(Taps::MaxWaiting) * 2 * pace.every + Taps::RepeatGapMs + pace.every)
+            << "it waits behind MaxWaiting presses at most";
+        const std::vector<int> presses = Presses(held);
+        EXPECT_GE(std::count(presses.begin(), presses.end(), 3), 6) << "the rights played while they came, and the newest";
+    }
 }
 
 } // namespace
